The permission screen runs its one-second tick for as long as the person takes in System Settings, so that tick has to stay cheap. The waiting tests should hold it to that over a longer wait. While a fresh copy is slow to answer, questions must not pile up. A status line that still says the same must not be redrawn. Once the grant arrives, no further question should go out.

`waitTick` is the hot path of this screen: it runs once per second while the waiting text shows, and nobody knows how long that lasts. Two things in it can become expensive. One is the question to a freshly started copy of the app, which starts a process and blocks a thread for up to four seconds. The other is the redraw of the part that holds the status line. The screen is documented to keep one question out at a time and to redraw a part only when what it shows has changed. That promise is what I want the tests to guard.

The program already has the behaviour, so there is nothing to speed up here. What is missing is a check that fails when the tick gets more expensive. The fixture has what I need to drive it: `ticks` runs seconds by hand, and `answerQuestions` releases the questions held in `recorder.background`. It has no way to pick out the status line, so I add `statusLabels`, which returns the visible labels named "status". Comparing those pointers before and after a tick shows whether the label was replaced, which comparing texts would not.

I considered measuring elapsed time, but a time limit would depend on the machine and would not say what went wrong. Counting questions and noticing replaced labels is exact. I also leave the screen unshown, so the real one-second timer should stay idle and only the test's own ticks count. Fifteen seconds keeps the case below the twentieth, where the drag companion is offered, and the whole case ends at second 21 only after the grant is set.

With no answer for fifteen seconds, a question may go out at second 3, and the chances at 6, 9, 12 and 15 must pass while it is out. `recorder.background.size()` is therefore 1. If the check for an outstanding question were lost, the size would be 5 and the case would fail. After the answer arrives, seconds 16 and 17 send nothing and second 18 sends exactly one. This shows that a slow answer neither stops the questions for good nor triggers an immediate catch-up. Once that question is answered and `setGrant(true, false)` is called, three more ticks must leave the list empty.

The redraw check needs care, because the waiting text may legitimately change with the seconds waited. I therefore record a second in `redrawnAt` only when `status()` compares equal before and after the tick and the label pointers still differ. A changed text may bring a new label without failing the case, while a rebuild for an unchanged status is reported with its second. The check would be empty if there were no status label to look at, so the case first asserts that one exists after the press. It covers the status line only; redraws of the other parts are not pinned here.

@@ -45,6 +45,15 @@
         for (int second = 0; second < seconds; ++second)
             screen.waitTick();
     }
+    // The status line as it is drawn now; a redraw puts another label in its place.
+    static QList<QLabel*> statusLabels(const PermissionScreen& screen) {
+        QList<QLabel*> labels;
+        for (QLabel* label : test::visibleChildren<QLabel>(&screen)) {
+            if (label->objectName() == "status")
+                labels << label;
+        }
+        return labels;
+    }
     // The questions sent so far are answered, and the answers arrive.
     void answerQuestions() {
         for (const auto& work : std::exchange(recorder.background, {}))
@@ -86,6 +95,33 @@
     EXPECT_FALSE(access->waitTickerRunning());
 }
 
+// The tick runs every second for as long as the person takes, so it has to stay cheap.
+TEST_F(Waiting, ALongWaitPilesUpNoQuestionsAndRedrawsNoUnchangedStatus) {
+    auto access = screen(1);
+    access->primaryAction();
+    ASSERT_FALSE(statusLabels(*access).isEmpty());
+    QList<int> redrawnAt;  // seconds that replaced the label of an unchanged status
+    for (int second = 1; second <= 15; ++second) {
+        const PermissionActions::Status status = access->status();
+        const QList<QLabel*> labels = statusLabels(*access);
+        ticks(*access, 1);
+        if (access->status() == status && statusLabels(*access) != labels)
+            redrawnAt << second;
+    }
+    EXPECT_EQ(redrawnAt, QList<int>());
+    EXPECT_EQ(recorder.background.size(), 1);  // the question of the 3rd second is still out
+
+    answerQuestions();
+    ticks(*access, 2);
+    EXPECT_TRUE(recorder.background.isEmpty());  // the missed questions are not made up for
+    ticks(*access, 1);
+    EXPECT_EQ(recorder.background.size(), 1);  // the 18th second
+    answerQuestions();
+    access->setGrant(true, false);
+    ticks(*access, 3);
+    EXPECT_TRUE(recorder.background.isEmpty());  // nothing left to ask
+}
+
 TEST_F(Waiting, AFreshCopyHoldingTheGrantRestartsTheAppEvenAfterTheScreenIsGone) {
     auto access = screen(1);
     access->primaryAction();
